The tests for the client transfer objects say that a user's answer reaches the transfer on the commands service's worker, yet they never check the thread. Their wait also reads the list of heard answers while the worker may be appending to it, which is a data race. Please make the wait safe and have the tests confirm that user answers arrive off the calling thread. Please also cover the answered questions for a download that cannot be created or written, including without a status handler, and for an upload that cannot be opened or read.

The recorder in this fixture, `Answers`, is one shared `std::vector<Resume>` and a callback that appends to it. When the transfer decides by itself inside the call, that is enough, because the append and the check run on the same thread. A user's answer is different: the test calls the handler's callback, the answer is posted to the commands service, and the worker runs the `push_back`. Meanwhile the test thread polls `answers.heard->size()` inside `Eventually`. Nothing synchronises the two, so the vector is read while another thread may be changing it.

This is undefined behaviour, even though it will nearly always look fine. The vector is empty before the answer, so the append allocates storage and updates its internal pointers while `size()` may be computing from them. A thread sanitizer would be entitled to complain about it. If the wait times out, the `EXPECT_TRUE` lets the test continue, and `answers.heard->at(0)` then throws `std::out_of_range` on an empty list, which hides the real failure behind an exception.

The second weakness is in what is claimed. The comment in the download case says that the user's answer reaches the transfer on the worker, but the assertions only look at the value. If the transfer object called the callback directly on the user interface's thread, `Eventually` would succeed at its first look and the case would still pass. The hop to the worker is part of the contract that the client headers describe, so the test should notice when it disappears.

For the race, I keep `heard` as it is and put an atomic counter next to it. The callback appends the answer, stores the thread id and only then raises `count`. The waiting side looks at `count` alone and reads the other two once the count is 1. The default sequentially consistent operations on the atomic order the worker's writes before the test's reads, so no lock is needed for an answer that arrives once.

A mutex around the vector with a copying accessor is the obvious alternative, and it would be sound. It would, however, force each synchronous check that compares `*answers.heard` to change as well, although those checks have no race to cure. The counter confines the change to the places that wait. `<atomic>` is already included, so `<thread>` is the one new header.

The three members are separate shared pointers, and the lambda captures a copy of each. That preserves the property the existing comment describes: an answer that comes after the struct has gone still writes to live storage. This matters for tests that end early after a failed assertion while something is still queued on the worker.

I then put the user's side into one fixture method, `AnswerAsUser`. It takes the pending callback, asserts that there is one, calls it, waits, compares the whole list with the expected answer, and checks that the recorded thread is not the current one. Comparing the whole list is stricter than looking at element 0 after the wait. The assertions that guard later reads are `ASSERT_TRUE`, so a timeout leaves the method before it touches the list.

Take the download case where the user answers `Resume::Overwrite`. Under the present lines the test waits for size 1 and finds `Overwrite` at index 0, whichever thread put it there. Under the new lines the same answer gives `heard` equal to a list holding just `Overwrite`, and the stored thread id must differ from the test's. An implementation that skips the worker passes today and fails the thread comparison afterwards.

The expected value is a separate parameter because the answer given and the answer heard are not always the same. With the socket disconnected, the user says `Skip` and the transfer hears `GiveUp`, since the partner could not be told. The upload loop has another distinction: when `c.decided` holds a value, no user is involved. There I wait for the transfer's own decision, compare it, and also check that no question is left in the handler. I do not assert a thread for that decision, because nothing in the contract I rely on fixes one.

With this helper the missing failure questions become cheap to cover. For a download, the object distinguishes a target that cannot be created from one that cannot be written, and both go to the user. I run both through `Overwrite`, `Resume` and `Skip`, and check that nothing is heard before the answer and that the answer then arrives unchanged. Both are repeated without a status handler, where the documented result is `Skip`. I wait for that one too, so the case does not depend on whether it is delivered inside the call.

For an upload, a file that cannot be opened and one that cannot be read are also questions for the user, but the answer has to reach the partner as well. The outgoing client's header describes that message: parameter 0 is 11, parameter 5 is the error code, parameter 20 is the answer and parameter 39 is the file name. For an open failure of a file in `/a/` with code 13 answered by `Skip`, the test expects an empty socket before the answer. Afterwards it expects one command carrying 11, 13, the numeric value of `Skip` and the bare name without `/a/`. I take the command from the socket as soon as the answer is heard, which also pins down that it is sent before the transfer goes on.

One detail of `RecordingClientStatusHandler` shapes these cases. Its `AccessErrorOf` keeps recorded failures even after `Clear`, so a fixed path would let a later round succeed on an earlier round's record. Each round therefore builds its own file name from the kind of failure and the answer. I check only that an access failure was recorded for that path. For the download, the error code is probably whatever the system last reported, and a test that raises the failure by hand should not pin it.

In the new upload test I set the stream id on both the command sender and the transfer object, as the neighbouring upload cases appear to do. In the download test I set the status handler to null only for the last part of each round and restore it afterwards, because the next round asks questions again. The transfer object takes the handler at construction, so a fresh object is created after the handler is taken away.

None of this touches production behaviour, and the existing checks keep their expected values. The risk that remains is the usual one of a bounded wait on a very slow machine, and it is the same bound as before, because `Wait` still uses `Eventually` with its default. What changes is that a timeout in `AnswerAsUser` is now reported as a timeout, and that a wrong thread is reported at all.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,16 +93,37 @@
     if (crc) command->AddParamUInt(ClassicalFileTransferParam::Crc, *crc);
     return command;
   }
-  // Records the answers the transfer hears.
+  // Records the answers the transfer hears and the thread that brought the last one. A user's
+  // answer comes on the worker while the test waits, so the wait looks at `count` alone, which is
+  // raised last; the other two are read once it has been reached.
   struct Answers {
-    // The callback holds its own reference to the list, so an answer that comes after this struct
-    // has gone still lands in live storage.
+    // The callback holds its own references, so an answer that comes after this struct has gone
+    // still lands in live storage.
     std::shared_ptr<std::vector<Resume>> heard = std::make_shared<std::vector<Resume>>();
+    std::shared_ptr<std::thread::id> thread = std::make_shared<std::thread::id>();
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
     ClassicalFileTransferBase::ResumeCallback Callback() const {
-      auto list = heard;
-      return [list](Resume type) { list->push_back(type); };
+      return [list = heard, from = thread, total = count](Resume type) {
+        list->push_back(type);
+        *from = std::this_thread::get_id();
+        total->fetch_add(1);
+      };
+    }
+    // False when the one answer did not come in time.
+    bool Wait() const {
+      return Eventually([&] { return count->load() == 1; });
     }
   };
+  // Answers the waiting question as the user would, on this thread. The transfer must hear
+  // `expected`, once, and on another thread: the worker's.
+  void AnswerAsUser(Resume given, const Answers& answers, Resume expected) {
+    const auto answer = handler->TakeAnswer();
+    ASSERT_TRUE(static_cast<bool>(answer)) << "no question waits for an answer";
+    answer(given);
+    ASSERT_TRUE(answers.Wait());
+    EXPECT_EQ(*answers.heard, std::vector<Resume>{expected});
+    EXPECT_NE(*answers.thread, std::this_thread::get_id());
+  }
 
   int level_ = 0;
   // 4096 + 4 = 4100 bytes, the size the cases and the expected query texts spell out. A change of
@@ -176,9 +198,7 @@
       EXPECT_TRUE(handler->Has("QueryFileExists f.bin " + std::to_string(c.announcedSize) + " 4100 /srv/ " +
                                documents_.string() + "/"));
       // The user's answer reaches the transfer on the worker.
-      handler->TakeAnswer()(Resume::Overwrite);
-      EXPECT_TRUE(Eventually([&] { return answers.heard->size() == 1; }));
-      EXPECT_EQ(answers.heard->at(0), Resume::Overwrite);
+      AnswerAsUser(Resume::Overwrite, answers, Resume::Overwrite);
     }
     EXPECT_EQ(log.Contains(
                   L"ClassicalFileTransferIncomingClient::HandleIncomingTransferNewFile_FileExists: CRC is not set", 300),
@@ -199,6 +219,40 @@
   incoming.reset();
   answer(Resume::Skip);
   EXPECT_TRUE(late.heard->empty());
+}
+
+// A target that cannot be created and one that cannot be written are both left to the user, whose
+// answer is passed on as it is. With no handler the file is skipped.
+TEST_F(ClassicalClientObjectsTest, ADownloadedFileThatCannotBeWrittenIsLeftToTheUser) {
+  for (const bool created : {false, true}) {
+    const std::string stem = created ? "/x/write" : "/x/create";
+    SCOPED_TRACE(stem);
+    const auto fail = [&](const std::string& path, const Answers& answers) {
+      const auto incoming = std::make_shared<ClassicalFileTransferIncomingClient>(options);
+      if (created) {
+        incoming->HandleIncomingTransferError_WriteFailed(path, answers.Callback());
+      } else {
+        incoming->HandleIncomingTransferError_CreateFileFailed(path, answers.Callback());
+      }
+      // Kept by the caller: an answer after the object went would be dropped.
+      return incoming;
+    };
+    for (const Resume given : {Resume::Overwrite, Resume::Resume, Resume::Skip}) {
+      // A path of its own for every round, because the handler keeps the failures it recorded.
+      const std::string path = stem + std::to_string(static_cast<std::int32_t>(given));
+      Answers answers;
+      const auto incoming = fail(path, answers);
+      EXPECT_TRUE(handler->AccessErrorOf(path).has_value());
+      EXPECT_TRUE(answers.heard->empty());
+      AnswerAsUser(given, answers, given);
+    }
+    options->SetClientStatusHandler(nullptr);
+    Answers skipped;
+    const auto bare = fail(stem, skipped);
+    ASSERT_TRUE(skipped.Wait());
+    EXPECT_EQ(*skipped.heard, std::vector<Resume>{Resume::Skip});
+    options->SetClientStatusHandler(handler);
+  }
 }
 
 TEST_F(ClassicalClientObjectsTest, ADownloadEndsOrCancelsWithAnAbortNamingIt) {
@@ -261,17 +315,17 @@
     Resume expected = Resume::Overwrite;
     if (c.decided) {
       expected = *c.decided;
+      // The transfer's own decision leaves no question behind. Its thread is not looked at.
+      ASSERT_TRUE(answers.Wait());
+      EXPECT_EQ(*answers.heard, std::vector<Resume>{expected});
+      EXPECT_FALSE(static_cast<bool>(handler->TakeAnswer()));
     } else {
       // The sizes are the partner's and then the local one. The folders are again source before
       // target, so the local folder now comes first.
       EXPECT_TRUE(handler->Has("QueryFileExists f.bin " + std::to_string(c.partnerSize) + " 4100 " +
                                documents_.string() + "/ in/"));
-      handler->TakeAnswer()(Resume::Overwrite);
-    }
-    // The wait serves both ways to an answer, the transfer's own decision and the user's, which
-    // passes through the worker.
-    EXPECT_TRUE(Eventually([&] { return answers.heard->size() == 1; }));
-    EXPECT_EQ(answers.heard->at(0), expected);
+      AnswerAsUser(Resume::Overwrite, answers, expected);
+    }
     // Read as soon as the answer is heard, so the command must be sent before the callback runs. A
     // skip is sent to the partner too.
     const std::vector<BCommand> sent = socket->TakeNew();
@@ -291,9 +345,7 @@
   Answers answers;
   outgoing->HandleOutgoingTransferError_Error(WithCrc(0), "/a/f.bin", answers.Callback());
   EXPECT_TRUE(handler->Has("QueryTransferError f.bin /a/ 0 0"));
-  handler->TakeAnswer()(Resume::Skip);
-  EXPECT_TRUE(Eventually([&] { return answers.heard->size() == 1; }));
-  EXPECT_EQ(answers.heard->at(0), Resume::GiveUp);
+  AnswerAsUser(Resume::Skip, answers, Resume::GiveUp);
 }
 
 TEST_F(ClassicalClientObjectsTest, AnUploadWhoseTargetThePartnerCannotCreateSkipsTheFile) {
@@ -329,6 +381,37 @@
   EXPECT_EQ(error[0].GetParamInt(5).second, 13);
   EXPECT_EQ(error[0].GetParamInt(20).second, 5);
   EXPECT_EQ(error[0].GetParamStringA(39).second, "f.bin");
+}
+
+// A file that cannot be opened and one that cannot be read are left to the user too. The partner
+// hears the answer together with the failure's code and the file's name.
+TEST_F(ClassicalClientObjectsTest, AnUploadedFileThatCannotBeReadIsLeftToTheUser) {
+  options->GetCommandSender()->SetStreamId(9);
+  const auto outgoing = std::make_shared<ClassicalFileTransferOutgoingClient>(options);
+  outgoing->SetTransferStreamId(9);
+  for (const bool opened : {false, true}) {
+    for (const Resume given : {Resume::Overwrite, Resume::Skip}) {
+      const std::string name = (opened ? "read" : "open") + std::to_string(static_cast<std::int32_t>(given));
+      SCOPED_TRACE(name);
+      Answers answers;
+      if (opened) {
+        outgoing->HandleOutgoingTransferError_SendFileChunkFailed("/a/" + name, 13, answers.Callback());
+      } else {
+        outgoing->HandleOutgoingTransferError_OpenFileFailed("/a/" + name, 13, answers.Callback());
+      }
+      EXPECT_TRUE(handler->AccessErrorOf("/a/" + name).has_value());
+      // Neither side hears anything before the user has answered.
+      EXPECT_TRUE(answers.heard->empty());
+      EXPECT_TRUE(socket->TakeNew().empty());
+      AnswerAsUser(given, answers, given);
+      const std::vector<BCommand> sent = socket->TakeNew();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].GetParamInt(0).second, 11);
+      EXPECT_EQ(sent[0].GetParamInt(5).second, 13);
+      EXPECT_EQ(sent[0].GetParamInt(20).second, static_cast<std::int32_t>(given));
+      EXPECT_EQ(sent[0].GetParamStringA(39).second, name);
+    }
+  }
 }
 
 TEST_F(ClassicalClientObjectsTest, ADownloadPlacesNothingOutsideTheDocumentsFolder) {
